The text form of a commissioning record is meant for a person to file, but it gives the input matrix and the output flags only as raw settings such as IN1T1, IN5S4 or Out3Mono. A reader has to decode the box names, then look up telephone numbers and output times on other lines.

Besides the present settings, the text should say in Polish, for each input, which telephones get an SMS or a voice call, with their numbers or a remark that the number is empty. For each output it should give NC, monostable mode and its time. Settings absent from the record must not be described. The JSON form stays as it is.

The configuration part of the text record is one loop in `Text()`: it takes the lines of `Keyed::Lines(values)` and indents each by two spaces. Those lines have the form key=value in item order. That form suits comparison and retyping, because the command line accepts the same notation. It suits a person reading the protocol months later much less.

Two items suffer most. The readable form of `input_matrix` is a list of box names, where `IN1T1` is an SMS from input 1 to telephone 1 and `IN5S4` is a voice call from input 5 to telephone 4. The readable form of `output_flags` uses names such as `Out1NC` and `Out3Mono`. Both depend on other items: the telephone numbers are in `phone1` to `phone4`, and the switching times are together in `out_times`. The reader therefore has to join up to five lines in the head for one of these items.

The join also hides a practical mistake. If a box is ticked for telephone 2 while `phone2` is empty, the present text shows the tick on one line and an empty value on another, and nothing connects them. A line that puts the two together makes the gap plain to whoever files the protocol, so I want the empty number stated in words and not left as empty brackets.

I keep the existing configuration lines exactly as they are and add two sections after them, before the differences. Replacing the key=value lines would be shorter, but people or scripts may already search the text for them, and they are the exact statement of what was written. The new sections explain those values and do not stand in for them.

I leave the JSON form alone. A program that reads it can already split the box names, and its keys are something saved records may be compared by. Sentences in Polish have no use there, so only `Text()` gains anything.

For the decoding I prefer `FieldRules::FormatItemValue` to reading bits out of the item's bytes. The bit layout of the matrix belongs to the field rules, and a second copy of it here could drift away from the first. The readable form has documented names, written in one letter case, so asking whether it contains `IN1T1` is enough. No name can be mistaken for part of another, since the input and telephone numbers are single digits, and I need not depend on the separator either.

`values` is a map from item index to bytes, so an item may be missing from it. A missing matrix must not be described as an input that notifies nobody, because the record simply does not know. `ReadableItem` therefore returns an empty optional for an absent item, and the section disappears when the matrix or the output flags are absent. This is different from a matrix with no box ticked: its readable form is "none", no box name matches, and each of the five inputs gets "brak".

The same distinction applies to the dependent items. When a telephone item is absent, the line says only "telefon 2", without a claim about its number. When the item is there but its text is empty, the line says "telefon 2 (brak numeru)". If `out_times` is absent, a monostable output is named as such and its time is left out. The time is printed for monostable outputs only, because the item is described as the time used in that mode, and a number beside another output would mislead.

Take a record with `phone1` set to +48123456789, `phone2` empty, and the matrix `IN1T1 IN1S2`. Today the text carries `input_matrix=IN1T1 IN1S2` and leaves the rest to the reader. With the new section it also carries "IN1: SMS: telefon 1 (+48123456789); głos: telefon 2 (brak numeru)", followed by "IN2: brak" and the same for inputs 3 to 5.

For the outputs, take `output_flags=Out1NC Out3Mono` with `out_times=5,10,99`. Those two lines are all the present text says. The new section adds "Out1: NC, bez trybu monostabilnego", "Out2: bez NC, bez trybu monostabilnego" and "Out3: bez NC, tryb monostabilny, 99 s". I write "bez NC" and not the name of some opposite contact type, since the setting is described only by its NC box.

Telephone numbers come from a table or a template, so they go through `Escaped`, as the site name does in the same text. I do this inside `ReadableItem`, so that the section builders cannot forget it. The order of substitution matters as well: in the input line the text with the numbers goes in last, and the telephone label and its number are substituted in one call, so a percent sign in a value is never taken for a placeholder.

The sections describe `values`, which the record defines as the values written, and not what was read back. When verification finds a difference, the section on differences still follows and says what was read. I keep that order, so the reader first sees what was intended and then where the controller disagrees. The two sections share a small lambda in `Text()` that writes the blank line, the title and the indented lines, and writes nothing for an empty list.

A test should pin the two examples above, line by line. It should also check a record without the matrix and the output flags, where neither new section may appear, and one with an unticked matrix, where five "brak" lines are expected. A ticked telephone whose item is absent, beside one whose number is empty, covers the remaining distinction. The key=value lines and `Json()` should be asserted unchanged for the same records. A test that compares the whole text with a stored copy, if there is one, still has to be checked; tests that look for single lines are probably unaffected.

@@ -1,5 +1,7 @@
 /*
  * Builds the JSON and text forms of a commissioning record and stores them as a pair of files.
+ * The text form also puts the input matrix and the output flags into words, for a reader who
+ * does not know the names of the boxes.
  * FileStem turns the site name into a file-name stem followed by the finish time. WriteRecord
  * tries the stem, then stem_2 and onward, creating the JSON file and then the text file, each only
  * where no file of that name exists yet. It removes the JSON file again when the text file cannot
@@ -11,11 +13,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "atomic_write.h"
+#include "config_record.h"
 #include "console.h"
+#include "field_rules.h"
 #include "file_name_part.h"
 #include "make_folders.h"
 #include "native_name.h"
@@ -29,6 +34,10 @@
 // The names tried are the stem and then _2 through _1000; when all of them are taken, WriteRecord
 // throws.
 constexpr int MostSuffixes = 1000;
+// What the boxes of the input matrix and of the output flags are about.
+constexpr int MatrixInputs = 5;
+constexpr int MatrixTelephones = 4;
+constexpr int FlaggedOutputs = 3;
 
 // A file name from the site's name, cut to fit when it is long.
 QString FileStem(const CommissioningRecord& record) {
@@ -49,6 +58,67 @@
   if (taken) return Created::Taken;
   // The message uses errno as the failed create left it.
   throw CliError(ExitStatus::Error, QStringLiteral("nie można zapisać pliku %1: %2").arg(path, SystemErrorText(errno)));
+}
+
+// An item's readable form, control characters escaped; nothing when the values lack the item.
+std::optional<QString> ReadableItem(const ItemValues& values, int index) {
+  const auto value = values.constFind(index);
+  if (value == values.constEnd()) return std::nullopt;
+  return Escaped(FieldRules::FormatItemValue(ConfigItems.at(size_t(index)), *value));
+}
+
+// "telefon 1 (NUMBER)"; an empty number is said to be empty, an unknown one is left out.
+QString TelephoneText(const ItemValues& values, int telephone) {
+  const QString label = QStringLiteral("telefon %1").arg(telephone);
+  const std::optional<QString> number = ReadableItem(values, ItemIndex::Phone1 + telephone - 1);
+  if (!number) return label;
+  return QStringLiteral("%1 (%2)").arg(label, number->isEmpty() ? QStringLiteral("brak numeru") : *number);
+}
+
+// The telephones ticked for an input; `way` is the letter of the box names, T for SMS, S for voice.
+QString TickedTelephones(const ItemValues& values, const QString& boxes, int input, QChar way) {
+  QStringList telephones;
+  for (int n = 1; n <= MatrixTelephones; ++n)
+    if (boxes.contains(QStringLiteral("IN%1%2%3").arg(input).arg(way).arg(n))) telephones << TelephoneText(values, n);
+  return telephones.join(QStringLiteral(", "));
+}
+
+// Whom each input notifies, a line an input; no lines when the values lack the matrix.
+QStringList NotificationLines(const ItemValues& values) {
+  const std::optional<QString> boxes = ReadableItem(values, ItemIndex::InputMatrix);
+  if (!boxes) return {};
+  QStringList lines;
+  for (int input = 1; input <= MatrixInputs; ++input) {
+    const QString sms = TickedTelephones(values, *boxes, input, u'T');
+    const QString voice = TickedTelephones(values, *boxes, input, u'S');
+    QStringList ways;
+    if (!sms.isEmpty()) ways << QStringLiteral("SMS: ") + sms;
+    if (!voice.isEmpty()) ways << QStringLiteral("głos: ") + voice;
+    const QString whom = ways.isEmpty() ? QStringLiteral("brak") : ways.join(QStringLiteral("; "));
+    lines << QStringLiteral("IN%1: %2").arg(input).arg(whom);
+  }
+  return lines;
+}
+
+// How each output works, a line an output; no lines when the values lack the output flags.
+QStringList OutputLines(const ItemValues& values) {
+  const std::optional<QString> boxes = ReadableItem(values, ItemIndex::OutputFlags);
+  if (!boxes) return {};
+  const QStringList times = ReadableItem(values, ItemIndex::OutputTimes).value_or(QString()).split(u',');
+  QStringList lines;
+  for (int output = 1; output <= FlaggedOutputs; ++output) {
+    const bool nc = boxes->contains(QStringLiteral("Out%1NC").arg(output));
+    QString mode = QStringLiteral("bez trybu monostabilnego");
+    // The time counts in the monostable mode alone, so it is told only there.
+    if (boxes->contains(QStringLiteral("Out%1Mono").arg(output))) {
+      mode = QStringLiteral("tryb monostabilny");
+      const QString time = times.value(output - 1).trimmed();
+      if (!time.isEmpty()) mode += QStringLiteral(", %1 s").arg(time);
+    }
+    const QString contact = nc ? QStringLiteral("NC") : QStringLiteral("bez NC");
+    lines << QStringLiteral("Out%1: ").arg(output) + contact + QStringLiteral(", ") + mode;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -82,6 +152,14 @@
   lines << QStringLiteral("Tabela obiektów:   %1, wiersz %2").arg(sitesPath).arg(sitesLine);
   lines << QString() << QStringLiteral("Konfiguracja:");
   for (const QString& line : Keyed::Lines(values)) lines << QStringLiteral("  ") + line;
+  // The settings made of boxes once more, in words; a section without lines is left out.
+  const auto addSection = [&lines](const QString& title, const QStringList& content) {
+    if (content.isEmpty()) return;
+    lines << QString() << title;
+    for (const QString& line : content) lines << QStringLiteral("  ") + line;
+  };
+  addSection(QStringLiteral("Powiadomienia:"), NotificationLines(values));
+  addSection(QStringLiteral("Wyjścia:"), OutputLines(values));
   // The differences are optional; the section appears only when they are present and not empty.
   if (outcome.differences && !outcome.differences->isEmpty()) {
     lines << QString() << QStringLiteral("Różnice po odczycie:");
